PickLights treats a spot light as if it shone in every direction. A lamp behind the camera that points away still passes the visibility test when the view lies within its range. It also ranks as close as a point light of the same range, so it can push a light that matters out of the limited list. Spot lights should be judged by the cone they light: drop one whose cone lies wholly beyond one side of the view, and rank the others by how near that lit region is. Point lights must be picked and ordered as today.

PickLights filters each candidate with f.SphereVisible(l.position, l.range) and then ranks it by the distance from the eye to l.position minus l.range, with a floor of zero. Both steps describe a ball of radius range centred on the light. That is right for a point light, but a spot light fills only a cone of that ball. LocalLight already carries direction and cosOuter, and neither step looks at them.

The cost comes from the limit. The renderer passes kMaxLights, so a spot light that cannot touch anything on screen may take a slot from one that can. The ranking makes this worse: any light whose ball contains the eye gets distance zero, and zero sorts first. A lamp just behind the camera that faces backwards is therefore among the strongest candidates, although it adds nothing to the picture.

Take an eye at the origin looking along +Z, a near plane at z = 0.3, and a spot light at (0, 0, -2) with range 10, a full angle of 60 degrees and direction (0, 0, -1). Its signed distance from the near plane is -2.3. The present test asks whether that is below -10, which it is not, and with a 90 degree field of view the side planes pass it too. The ranking then computes 2 - 10, which becomes 0. The light is kept and placed at the front.

The frustum test needs one number per plane: how far the lit volume extends from the light along the inward normal. For a point light that is always range. For a spot light it is range when the normal lies inside the cone. Otherwise the rim reaches farthest, and the extent is range times the cosine of the angle between normal and axis less the half angle. If that value is negative, the light's own position is the farthest point and the extent is 0. I put this in ReachAlong, and LightVisible compares it with the distance from each plane.

In the example, the near plane's normal is (0, 0, 1), so its cosine with the axis is -1 and the rim formula gives -0.866. The extent becomes 0, -2.3 is below 0, and the light is dropped. If the same light is turned round to face +Z, the normal lies inside the cone, the extent is 10 and the near plane accepts it. For the slanted side planes of the 90 degree view the extent is about 9.66 against a distance of about -1.41, so the light survives those as well.

A simpler route would be to enclose the cone in a sphere and pass that to SphereVisible. It works well for narrow cones, but a wide cone's enclosing sphere bulges out behind the light. At a full angle of 120 degrees its radius is 0.866 of the range while its centre lies only half the range ahead, so it extends 0.366 of the range backwards. Lamps facing away would still slip through, which is exactly the case I want to remove. The per-plane extent has no such bulge and costs little more.

For the ranking, however, an enclosing sphere is a good fit. The header documents the order as the distance from the eye to the light's sphere of influence, and for a spot light the natural reading is the smallest sphere around what it lights. InfluenceSphere returns it. Up to a half angle of 45 degrees that sphere passes through the light and the rim, with radius range / (2 * cosOuter). For a wider cone the rim is its equator, with radius range times the sine. The cone lies inside this sphere, so a light that passes the plane test also has a sphere that would pass it, and the documented selection still describes every light that is picked.

The ranking does change for spot lights that stay. With the eye at the origin, a 60 degree spot at (0, 0, 1) facing +Z with range 10 scores 0 today. Its sphere has radius about 5.77 and its centre at z of about 6.77, so it now scores about 1. A point light 4.5 away with range 4 scores 0.5 in both versions, so it now comes before the spot instead of after it. That is the intended difference, because the eye stands outside the cone.

Point lights must not move at all. For them ReachAlong returns range and InfluenceSphere returns position and range, so the comparison and the distance are the same expressions as before. The stable sort stays, so equal distances keep their input order. SphereVisible keeps its behaviour too: I only move the plane expression into PlaneDistance so that both tests share it.

The remaining question is what counts as a cone. Point lights carry cosOuter of -1, and ToLocalLight clamps the full angle to at most 179 degrees, so a converted spot light always has a positive cosine. IsSpot relies on that, and I record the dependency beside the clamp. A LocalLight built by hand with a half angle of 90 degrees or more, or with a zero direction, is treated as a full ball, which errs towards keeping it. The direction is assumed to have unit length, which follows from Transform::forward() as long as rotations are unit quaternions, as the engine expects.

The plane tests remain conservative in one respect: a volume near a corner of the frustum can pass all six planes and still lie just outside. That is already how SphereVisible works, and for lights it only means an occasional harmless extra. The comment at the top of the file says lights are filtered with the same sphere test as meshes, which stops being true, so it has to be reworded.

Tests should pin the backward-facing lamp being dropped and the same lamp turned round being kept. One with a limit of 1 should show that a visible point light gets the slot even when the backward-facing lamp comes first in the input. The two scores above make a good ordering case, and a cone wider than 90 degrees should cover the second branch of InfluenceSphere. A list of point lights alone should give the same result as now.

@@ -1,8 +1,9 @@
 /*
  * Works out on the CPU what a view can see and which local lights matter to it. A mesh's box
  * becomes a local sphere, WorldBounds carries it into the world, and a Frustum tests it. Light
- * components are first flattened into LocalLight values, which PickLights filters with the same
- * sphere test and ranks by distance. The functions keep no state between calls.
+ * components are first flattened into LocalLight values. PickLights drops those that cannot reach
+ * the view, taking a point light as a sphere and a spot light as the cone it shines, and ranks the
+ * rest by distance. The functions keep no state between calls.
  */
 #include "RenderMath.h"
 
@@ -13,6 +14,14 @@
 #include "engine/Transform.h"
 
 namespace ew::client {
+
+namespace {
+
+// Signed distance of a point from a plane with a unit normal, positive on the side the normal
+// points to.
+float PlaneDistance(const Vector4& p, Vector3 c) { return p.x * c.x + p.y * c.y + p.z * c.z + p.w; }
+
+}  // namespace
 
 Frustum Frustum::FromViewProjection(const Matrix4x4& m) {
     // Gribb–Hartmann: each plane is row 3 ± row i of the clip matrix.
@@ -39,7 +48,7 @@
 // just outside.
 bool Frustum::SphereVisible(Vector3 c, float r) const {
     for (const auto& p : planes)
-        if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -r) return false;
+        if (PlaneDistance(p, c) < -r) return false;
     return true;
 }
 
@@ -73,7 +82,8 @@
     l.range = std::max(0.01f, light.range);
     if (light.type == Light::Type::Spot) {
         // Spot angles are full cone angles, and the shader compares with the axis, hence the
-        // halves.
+        // halves. The limit of 179 keeps the half below a right angle and so cosOuter above zero,
+        // which is how IsSpot recognises a cone.
         float outer = std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f;
         float inner = std::clamp(light.innerSpotAngle, 0.0f, light.spotAngle) * 0.5f;
         l.cosOuter = std::cos(outer * Mathf::Deg2Rad);
@@ -84,14 +94,58 @@
     return l;
 }
 
+namespace {
+
+// Point lights carry a cosine of −1. A half angle of 90 degrees or more, or a missing direction,
+// also counts as a full sphere, which errs towards keeping the light.
+bool IsSpot(const LocalLight& l) { return l.cosOuter > 0 && l.direction.sqrMagnitude() > 0; }
+
+// Sine of a spot light's half angle.
+float SinOuter(const LocalLight& l) { return std::sqrt(std::max(0.0f, 1 - l.cosOuter * l.cosOuter)); }
+
+// How far the lit volume extends from the light along the unit vector n.
+float ReachAlong(const LocalLight& l, Vector3 n) {
+    if (!IsSpot(l)) return l.range;
+    float cosAxis = Vector3::Dot(l.direction, n);
+    if (cosAxis >= l.cosOuter) return l.range;  // n lies inside the cone
+    // Outside the cone its rim reaches farthest, by the cosine of the angle to the axis less the
+    // half angle: 90 and 30 degrees give half the range. When that is negative, the light's own
+    // position is the farthest point.
+    float sinAxis = std::sqrt(std::max(0.0f, 1 - cosAxis * cosAxis));
+    return l.range * std::max(0.0f, cosAxis * l.cosOuter + sinAxis * SinOuter(l));
+}
+
+// SphereVisible with the reach towards each plane in place of the radius; the same for a point
+// light.
+bool LightVisible(const Frustum& f, const LocalLight& l) {
+    for (const auto& p : f.planes)
+        if (PlaneDistance(p, l.position) < -ReachAlong(l, p.xyz())) return false;
+    return true;
+}
+
+// The smallest sphere around everything the light can reach.
+BoundingSphere InfluenceSphere(const LocalLight& l) {
+    if (!IsSpot(l)) return {l.position, l.range};
+    float sinOuter = SinOuter(l);
+    // Up to a half angle of 45 degrees the sphere passes through the light and the cone's rim.
+    if (l.cosOuter >= sinOuter) {
+        float r = l.range / (2 * l.cosOuter);
+        return {l.position + l.direction * r, r};
+    }
+    // The rim of a wider cone is the sphere's equator.
+    return {l.position + l.direction * (l.range * l.cosOuter), l.range * sinOuter};
+}
+
+}  // namespace
+
 std::vector<LocalLight> PickLights(const std::vector<LocalLight>& all, const Frustum& f, Vector3 eye, size_t max) {
     std::vector<std::pair<float, const LocalLight*>> seen;
     for (const auto& l : all) {
         if (l.color.r + l.color.g + l.color.b <= 0) continue;
-        if (!f.SphereVisible(l.position, l.range)) continue;
-        // Zero for an eye within the light's reach; the stable sort leaves such ties in input
-        // order.
-        float d = std::max(0.0f, Vector3::Distance(eye, l.position) - l.range);
+        if (!LightVisible(f, l)) continue;
+        // Zero for an eye within the sphere; the stable sort leaves such ties in input order.
+        BoundingSphere s = InfluenceSphere(l);
+        float d = std::max(0.0f, Vector3::Distance(eye, s.centre) - s.radius);
         seen.push_back({d, &l});
     }
     std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
